The run report groups refused statements, but it loses the cause of some of them. Once the list of failures is full, a statement that fails for the first time is reported by its error number alone, so one noisy statement can hide why another one failed. Failures that differ only in their system error also share a group, and the full list drops the system error. Keep the cause in these cases. The list may then hold a few more groups, but it must still not grow with the price file, and the failure counts must stay as they are.

`note` counts every refused statement in `failedStatements_`, tells the listener, and then raises the count of the group that `failureLike` returns. The counts are right. The problem is which error a group keeps, because that error is all the report can later say about why a statement was refused.

Today `failureLike` first looks for a group with the same number, statement and description. When there are `kMostFailures` groups or more, it looks again with `numberOnly`, an error rebuilt from the number with an empty description. If that finds nothing either, the new group gets `numberOnly`. The limit has a good reason: descriptions may contain values of the price file, so a file with thousands of bad values must not produce thousands of groups.

The limit is applied too broadly, though. It asks only whether the list is full, not whether this failure has anything to do with what filled it. Suppose the statement `Prices` fails 100 times with number 3163 and 100 different descriptions. Then `Stock` fails for the first time with 3022 and a description that names the index. At present `full` is true, neither search finds a group, and `Stock` is stored with 3022 and an empty description. The only explanation for that failure is gone from the report, although keeping it would have cost one string.

The second loss concerns `systemError()`, the errno value that `PlatformError` carries beside its number. `ofSystem` does not change the description, so two errors can agree in number and description and still have different system errors. The search does not compare the system error. With number 3027 and equal descriptions, a failure with system error 13 followed by one with 28 gives a single group with a count of 2 that shows only 13. In a full list it is worse: `numberOnly` is built without the system error, so even the first one reads 0.

I therefore treat the error number and the system error together as the numbers of a failure, compare both in one helper, and keep both when the description is dropped. In the 3027 example this gives two groups with a count of 1 each, one with 13 and one with 28. Neither number is text from the price file, so keeping them does not undermine the limit.

For the full list, I drop the description only when some group already has the same statement and the same numbers. In the first example, `Stock` with 3022 has no such group and keeps its whole error. A second `Stock` failure with 3022 but another description does have one, so it goes to a group that holds the numbers only, and a third with yet another description joins that group. `Stock` then has two groups where it has one today, and the list has 102 entries instead of 101. Beyond the first 100 groups, a combination of statement and numbers can add at most two: one with its description and one without. Growth still depends on statements and numbers, not on how many values the file gets wrong.

I considered simply raising `kMostFailures`, but a large price file with one bad column fills any fixed limit, so the loss would only come later. I also considered putting later failures into the first group of their kind. That keeps the list one entry shorter, but the group would then show one particular value for failures that had others. A separate quota for each statement would change which of the first 100 groups are kept today, and I want to leave that ordinary case alone.

The order of the searches matters. An exact match must come first, so that a repeat of a failure already kept with its description still counts there, even in a full list. An error whose own description is empty needs no special treatment: it shares a group with the shortened errors of the same statement and numbers, just as it does now. The scan for a known kind walks the list once more, which is cheap next to a refused statement.

Nothing changes in the interface. `failures()` can return more entries, and some of them now carry a description or system error that was missing. Whatever prints the groups probably goes through the whole list and needs no change, but that is worth checking. The totals from `failed()` do not depend on the grouping, so the warnings and the `passed_over` count that are built on it stay the same.

Tests should pin down four things. A single statement with 1000 different descriptions and one number must still end at 101 groups, the last with a count of 900 and no description. After 100 such groups, another statement must keep its description, and its second and third failures with new descriptions must share one further group. Errors that differ only in their system error must be separate. Finally, a group without a description must still report its system error.

@@ -2,8 +2,9 @@
  * Keeps the counts and examples of a run's report. `remark` counts each kind in its tally and
  * keeps the first 20 examples; `zero` passes one value that goes to several columns once for each
  * record; `uncoupled` also counts codes by name; and `note` gathers refused statements into groups
- * of alike failures. A listener, when there is one, hears each remark and failure whole before the
- * report shortens or drops it. The sums at the end go by the flags of `kRemarks`.
+ * of alike failures, by statement, error numbers and description. A listener, when there is one,
+ * hears each remark and failure whole before the report shortens or drops it. The sums at the end
+ * go by the flags of `kRemarks`.
  */
 #include "import/run/runreport.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMostExamples = 20;
+// From so many groups on, a description is kept only for the first failure of a statement with its numbers.
 constexpr std::size_t kMostFailures = 100;
 constexpr std::size_t kMostCodes = 100;
 constexpr std::size_t kTextCharacters = 60;
@@ -28,6 +30,17 @@
     return true;
 }
 static_assert(inOrder());
+
+// What is kept of an error without its description: the numbers, which hold no value of the price file.
+PlatformError numbersOnly(const PlatformError& error) {
+    return PlatformError(error.number(), {}).ofSystem(error.systemError());
+}
+
+// Whether the group is of this statement and has the numbers of this error, whatever its description.
+bool sameNumbers(const RunReport::Failure& failure, std::string_view what, const PlatformError& error) {
+    return failure.error.number() == error.number() && failure.error.systemError() == error.systemError() &&
+           failure.statement == what;
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
 }
 
 void RunReport::note(std::string_view what, const PlatformError& error) {
-    // Every refused statement is counted here, while `failures_` holds them grouped.
+    // Every refused statement is counted here, while `failures_` holds them grouped. The listener gets
+    // the error whole; its group may have kept the numbers only.
     ++failedStatements_;
     if (listener_ != nullptr)
         listener_->failed(
@@ -85,22 +99,25 @@
 }
 
 RunReport::Failure& RunReport::failureLike(std::string_view what, const PlatformError& error) {
-    const auto find = [&](const PlatformError& like) {
+    const auto find = [&](const std::string& description) {
         return std::ranges::find_if(failures_, [&](const Failure& failure) {
-            return failure.error.number() == like.number() && failure.statement == what &&
-                   failure.error.description() == like.description();
+            return sameNumbers(failure, what, error) && failure.error.description() == description;
         });
     };
-    // Errors may hold values of the price file: the list must not grow with it.
-    const PlatformError numberOnly(error.number(), {});
-    // From 100 groups on, an error is matched by number and statement alone, and a new group keeps
-    // only the number, so the list can grow only by another number or statement.
+    if (const auto found = find(error.description()); found != failures_.end()) return *found;
+    // Errors may hold values of the price file: the list must not grow with it. From 100 groups on,
+    // the first failure of a statement with its numbers still keeps its description, so that others
+    // cannot crowd out its cause. All further descriptions share one group that has the numbers only,
+    // so the list can grow only by another statement or other numbers, and by two groups for each.
     const bool full = failures_.size() >= kMostFailures;
-    auto found = find(error);
-    if (full && found == failures_.end()) found = find(numberOnly);
-    if (found != failures_.end()) return *found;
+    const bool shorten = full && std::ranges::any_of(failures_, [&](const Failure& failure) {
+                             return sameNumbers(failure, what, error);
+                         });
+    if (shorten) {
+        if (const auto found = find({}); found != failures_.end()) return *found;
+    }
     return failures_.emplace_back(Failure{.statement = std::string(what),
-                                          .error = full ? numberOnly : error,
+                                          .error = shorten ? numbersOnly(error) : error,
                                           .record = record_,
                                           .product = printable(product_, kTextCharacters)});
 }
